The tests of the service classes change the process-wide settings and logged-on token, but they do not all restore them safely. The header test restores the settings with a plain assignment halfway through, so an early exit leaves its company id behind for later tests. Please make these tests restore both values however they end. The header coverage is also thin. Risk and mobile calls should be shown to act for the logged-on user by GET, POST and PUT, and user calls should be checked for their company id, API key and token, including a token of their own.

Two of these tests replace state that belongs to the whole process: the readers behind `OnlineServiceSettings()` and the token behind `TUserHTTPServiceCall::LoggedOnToken()`. Each test saves both values in its own way. The test for calls before log-on does it properly, with a scope guard that captures copies of both and restores both. The header test guards only the token and restores the settings with a plain assignment further down.

That assignment is the weak point. It runs only if control reaches it. The header test makes its calls with `nullptr` for the error handler, and such a call raises when it fails. If one of them raises before `OnlineServiceSettings() = saved`, the token comes back through its guard but the settings do not. From then on `CompanyDetailsPkey` still answers `comp-1` for whatever runs next in the same process.

Take a concrete case. Suppose the reader gave an empty text before the test, and the list call fails on its connection. Today the exception leaves the test with the token restored and the reader still returning `comp-1`. A later test that relies on the empty default would then fail for a reason that has nothing to do with it. With both values restored by one destructor, the same failure leaves the reader giving the empty text again.

I could add the missing settings line to the second guard, and that would close this particular hole. But I also want more tests that need the same state, and each would carry its own copy of the save, the guard and the assignments. The two existing copies have already drifted apart, which is a good argument against writing a third and a fourth.

So I put the job into one small class, `TServiceStateScope`. Its constructor stores the current settings and token, then installs known values: `comp-1` as the company id, `key-1` as the user API key, and the token that the test passes in. Its destructor writes the stored values back. I delete its copy operations, because a copy would restore the state a second time, at some other moment. With the class in place nothing uses `qScopeGuard`, so its include can go too.

The token is a constructor argument because it is the one value on which the tests differ. The test before log-on needs an empty token, while the others need `tok-ann`. I use braces at the call sites. With parentheses, `state(QString())` would be read as the declaration of a function, and the test would then run without any of its settings and without any compile error at that line.

One timing detail changes in the header test. Its settings now stay replaced until the end of the test, instead of being restored before the recorded requests are checked. This is harmless, because those checks read a list of requests that were already sent and the runtime type of a response that already exists. None of them asks the settings for anything.

The second gap is coverage by method. The test before log-on already puts GET, POST and PUT through the same check, using an array of functions that it builds inside the loop. The successful case deserves the same breadth. A header that arrives with GET but is missing from PUT would break the service for those calls, and a check on GET requests alone would not notice it.

I therefore move the three methods to a shared table, `SendMethods`. Each entry holds the method name that the server should record and a function that sends one request through a given call to a given server. The functions capture nothing, so a plain function pointer is enough. The test before log-on loops over the table instead of its own array and keeps its assertion on the message. It also gains a trace with the method name, so a failure says which method went wrong.

The new test for risk and mobile calls creates each class by name and sends one request by each method. After every send it requires exactly one more recorded request, then looks at the last one. For the mobile class and PUT, that means method `PUT`, `companyid` equal to `comp-1`, `authorization` equal to `Bearer tok-ann`, and no `apikey`. Checking the count after every send also keeps a stray extra request from hiding behind the last one.

`TUserHTTPServiceCall` needs its own test because its rules differ. It takes its company id in the constructor, it sends an API key, and a token set on the object takes precedence over that of the logged-on user. I give it `comp-2` while the settings say `comp-1`, so that the check can tell the two sources apart. The installed `key-1` differs from the default key `HMX`, so a call that ignored the configured key would be caught.

That test sends all three methods with the logged-on token, then calls `SetToken` with `tok-bob` and sends all three again on the same object. The first three requests must carry `Bearer tok-ann` and the last three `Bearer tok-bob`. Reusing one object is deliberate: it also shows that the token is looked up for each request rather than fixed at the first one.

I keep to non-empty tokens for user calls. With an empty token, such a call uses basic authentication built from a hash of the company id, and that hash probably involves the user manager, which is a singleton with state of its own. Bringing that into these tests would introduce more process-wide state just as I am trying to contain what is there.

PUT is the method I look at most carefully, since it takes neither payload nor handlers. The test before log-on already requires `PutText` to raise the message about a missing log-on, and for risk and mobile calls that check belongs to the step that adds their header lines. So the lines are added for PUT as well. I assert nothing about the text that `PutText` returns, because these tests are about what goes over the wire. The opening comment speaks of the last two tests saving the state themselves, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Runs the HTTP service calls against a local server that records what it receives, so that the
  * tests see both what a caller gets back and what went over the wire. A call made with false
  * before its time-out has run its handlers when it returns. One made with true returns first, and
- * its handlers run once the event loop turns. The last two tests also change the process-wide
- * settings and logged-on token, which they save beforehand because every call in the process reads
- * the same ones.
+ * its handlers run once the event loop turns. The tests of the service classes at the end also
+ * change the process-wide settings and logged-on token. They do so through a TServiceStateScope,
+ * which puts the old values back, because every call in the process reads the same ones.
  */
 #include "LocalHttpServer.h"
 #include "ClientLogCapture.h"
@@ -17,7 +17,6 @@
 #include <QGuiApplication>
 #include <QDeadlineTimer>
 #include <QThread>
-#include <QScopeGuard>
 #include <QEventLoop>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +51,54 @@
     // the deadline has passed by then.
     return ACondition();
 }
+
+// Gives the process known settings and a known logged-on token while it lives. The destructor puts
+// the old values back, so they return even when a failed ASSERT or an exception ends a test early.
+class TServiceStateScope
+{
+public:
+    explicit TServiceStateScope(const QString& ALoggedOnToken)
+        : m_settings(OnlineServiceSettings()), m_token(TUserHTTPServiceCall::LoggedOnToken())
+    {
+        OnlineServiceSettings().CompanyDetailsPkey = [] { return QStringLiteral("comp-1"); };
+        OnlineServiceSettings().WEXUserApiKey = [] { return QStringLiteral("key-1"); };
+        TUserHTTPServiceCall::SetLoggedOnToken(ALoggedOnToken);
+    }
+    ~TServiceStateScope()
+    {
+        OnlineServiceSettings() = m_settings;
+        TUserHTTPServiceCall::SetLoggedOnToken(m_token);
+    }
+    TServiceStateScope(const TServiceStateScope&) = delete;
+    TServiceStateScope& operator=(const TServiceStateScope&) = delete;
+
+private:
+    TOnlineServiceSettings m_settings;
+    QString m_token;
+};
+
+// One way to send a request, with the method name the server records for it.
+struct TSendMethod
+{
+    const char* Method;
+    void (*Send)(THTTPServiceCall& ACall, const TLocalHttpServer& AServer);
+};
+
+// All synchronous and without handlers, so a failure raises from Send.
+const TSendMethod SendMethods[] = {
+    {"GET",
+     [](THTTPServiceCall& ACall, const TLocalHttpServer& AServer) {
+         ACall.Get(AServer.Url(QStringLiteral("g")), hctJSON, nullptr, nullptr, false, 5000);
+     }},
+    {"POST",
+     [](THTTPServiceCall& ACall, const TLocalHttpServer& AServer) {
+         ACall.Post(AServer.Url(QStringLiteral("p")), QStringLiteral("{}"), hctJSON, nullptr, nullptr, false, 5000);
+     }},
+    {"PUT",
+     [](THTTPServiceCall& ACall, const TLocalHttpServer& AServer) {
+         ACall.PutText(AServer.Url(QStringLiteral("u")), 5000);
+     }},
+};
 
 } // namespace
 
@@ -317,39 +364,21 @@
 TEST(HTTPServiceCallTest, ARiskOrMobileCallBeforeLogOnSaysSoAndSendsNothing)
 {
     TLocalHttpServer server([](const TLocalHttpServer::Request&) { return TLocalHttpServer::Text("ok"); });
-    TOnlineServiceSettings saved = OnlineServiceSettings();
-    const QString savedToken = TUserHTTPServiceCall::LoggedOnToken();
-    // A guard rather than lines at the end, because a failed ASSERT returns early. It captures the
-    // old values by copy.
-    const auto restore = qScopeGuard([saved, savedToken] {
-        OnlineServiceSettings() = saved;
-        TUserHTTPServiceCall::SetLoggedOnToken(savedToken);
-    });
     // The company id is supplied, so the missing token is the only thing that can stop the calls.
-    OnlineServiceSettings().CompanyDetailsPkey = [] { return QStringLiteral("comp-1"); };
-    TUserHTTPServiceCall::SetLoggedOnToken(QString());
+    const TServiceStateScope state{QString()};
     // The classes are created by name below, so their registration has to come first.
     RegisterHTTPServiceCallUnit();
     for (const char* className : {"TQuorvelMobileHTTPServiceCall", "TRiskHTTPServiceCall"}) {
         SCOPED_TRACE(className);
         std::unique_ptr<THTTPServiceCall> call(CreateHTTPServiceCall(QString::fromLatin1(className)));
         ASSERT_TRUE(call);
-        // Wrapped as functions without arguments, so that one loop can put all three methods
-        // through the same check.
-        const std::function<void()> methods[] = {
-            [&] { call->Get(server.Url(QStringLiteral("g")), hctJSON, nullptr, nullptr, false, 5000); },
-            [&] {
-                call->Post(server.Url(QStringLiteral("p")), QStringLiteral("{}"), hctJSON, nullptr, nullptr, false,
-                           5000);
-            },
-            [&] { call->PutText(server.Url(QStringLiteral("u")), 5000); },
-        };
-        for (const auto& method : methods) {
+        for (const TSendMethod& method : SendMethods) {
+            SCOPED_TRACE(method.Method);
             // Stays empty if the method raises nothing, so a call that went through fails the
             // check below too.
             QString message;
             try {
-                method();
+                method.Send(*call, server);
             } catch (const Exception& e) {
                 message = e.Message();
             }
@@ -364,11 +393,7 @@
 TEST(HTTPServiceCallTest, ServiceClassesAddTheirHeaders)
 {
     TLocalHttpServer server([](const TLocalHttpServer::Request&) { return TLocalHttpServer::Text("ok"); });
-    TOnlineServiceSettings saved = OnlineServiceSettings();
-    const QString savedToken = TUserHTTPServiceCall::LoggedOnToken();
-    const auto restoreToken = qScopeGuard([savedToken] { TUserHTTPServiceCall::SetLoggedOnToken(savedToken); });
-    OnlineServiceSettings().CompanyDetailsPkey = [] { return QStringLiteral("comp-1"); };
-    TUserHTTPServiceCall::SetLoggedOnToken(QStringLiteral("tok-ann"));
+    const TServiceStateScope state{QStringLiteral("tok-ann")};
     RegisterHTTPServiceCallUnit();
     std::unique_ptr<THTTPServiceCall> mobile(CreateHTTPServiceCall(QStringLiteral("TQuorvelMobileHTTPServiceCall")));
     std::unique_ptr<THTTPServiceCall> risk(CreateHTTPServiceCall(QStringLiteral("TRiskHTTPServiceCall")));
@@ -387,7 +412,6 @@
     list.Get(
         server.Url(QStringLiteral("l")), hctJSON, [&](const std::shared_ptr<THTTPResponse>& r) { listed = r; }, nullptr,
         false, 5000);
-    OnlineServiceSettings() = saved;
     // The handler receives a base pointer, but the list call delivers its own response type behind
     // it.
     EXPECT_TRUE(std::dynamic_pointer_cast<TRiskResult>(listed));
@@ -404,3 +428,55 @@
         EXPECT_FALSE(r.Headers.contains("apikey"));
     }
 }
+
+// The token and the company id go out with a POST and a PUT just as they do with a GET.
+TEST(HTTPServiceCallTest, ARiskOrMobileCallActsForTheLoggedOnUserByGetPostAndPut)
+{
+    TLocalHttpServer server([](const TLocalHttpServer::Request&) { return TLocalHttpServer::Text("ok"); });
+    const TServiceStateScope state{QStringLiteral("tok-ann")};
+    RegisterHTTPServiceCallUnit();
+    int sent = 0;
+    for (const char* className : {"TQuorvelMobileHTTPServiceCall", "TRiskHTTPServiceCall"}) {
+        SCOPED_TRACE(className);
+        std::unique_ptr<THTTPServiceCall> call(CreateHTTPServiceCall(QString::fromLatin1(className)));
+        ASSERT_TRUE(call);
+        for (const TSendMethod& method : SendMethods) {
+            SCOPED_TRACE(method.Method);
+            method.Send(*call, server);
+            ++sent;
+            // One request for each send, so the last in the list is the one just made.
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), sent);
+            const TLocalHttpServer::Request& last = requests.last();
+            EXPECT_EQ(last.Method, method.Method);
+            EXPECT_EQ(last.Headers.value("companyid"), "comp-1");
+            EXPECT_EQ(last.Headers.value("authorization"), "Bearer tok-ann");
+            EXPECT_FALSE(last.Headers.contains("apikey"));
+        }
+    }
+}
+
+// A user call sends the API key as well, and a token of its own goes before the logged-on user's.
+TEST(HTTPServiceCallTest, AUserCallSendsItsCompanyTheApiKeyAndItsToken)
+{
+    TLocalHttpServer server([](const TLocalHttpServer::Request&) { return TLocalHttpServer::Text("ok"); });
+    const TServiceStateScope state{QStringLiteral("tok-ann")};
+    // Not the id in the settings, so the check below tells which of the two was sent.
+    TUserHTTPServiceCall call(QStringLiteral("comp-2"));
+    for (const TSendMethod& method : SendMethods)
+        method.Send(call, server);
+    // The same object again: the token is looked up for each request.
+    call.SetToken(QStringLiteral("tok-bob"));
+    for (const TSendMethod& method : SendMethods)
+        method.Send(call, server);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Method, SendMethods[i % 3].Method);
+        EXPECT_EQ(requests[i].Headers.value("companyid"), "comp-2");
+        EXPECT_EQ(requests[i].Headers.value("apikey"), "key-1");
+        EXPECT_EQ(requests[i].Headers.value("authorization"), i < 3 ? "Bearer tok-ann" : "Bearer tok-bob");
+    }
+}
